When a regular file larger than 1 GiB is redirected to standard input, it is refused only after more than a gibibyte has been read into memory, although its size is known from the start. StandardInputNeedsQt can also answer true for such a file, so Qt may be loaded for a picture that is then refused. A named file of that size is refused unread. Redirected files should be treated the same way, counting only what follows the current offset, with the refusal text unchanged. Pipes must keep working as they do now.

LoadStandardInput treats whatever is on standard input as a stream of unknown length. It starts with an empty vector, grows it as bytes arrive, and gives up once `used` exceeds kMaxPictureFileBytes. The comment on that check says a pipe has no size to measure first, which is true of a pipe. But standard input can also be a regular file redirected by the shell, and fstat knows the size of that before a single byte is read.

StandardInputNeedsQt already makes this distinction. It calls fstat, answers true for anything but a regular file, and otherwise asks StartNeedsQt about the bytes at the current offset. What it leaves out is the size. PictureFileNeedsQt checks `info.st_size` against kMaxPictureFileBytes before it looks at the first bytes, so the two functions disagree about an oversized file. The command line picks one or the other depending on whether the name stands for standard input, so the same file gets a different answer depending on how it is passed.

Take a sparse file of 5 GiB, which is 5368709120 zero bytes, redirected at offset 0. Today StandardInputNeedsQt reads 66 zero bytes, finds neither a direct bitmap nor a PNG, and returns true. LoadStandardInput then doubles its buffer from 1 MiB upwards, reads past 1073741824 bytes, and only then returns "standard input holds more than 1 GiB". While the vector grows, the old and the new buffer exist together, so a machine short of memory may report a failed allocation instead of the real reason.

With the size measured first, the same file gives 5368709120 bytes left to read. That is above the limit, so StandardInputNeedsQt returns false without reading the start, and LoadStandardInput returns the same sentence before its first read. I keep the wording exactly as it is, because the reason has not changed, only the moment at which it is known. Two places now return it, so it becomes one constant beside the static_assert that ties the messages to 1 GiB.

The measurement has to respect the file offset. A shell can hand over a descriptor from which an earlier command has already read, and StandardInputNeedsQt takes this into account today through lseek. So the quantity to compare is the size minus the offset, not the size itself. A file of 1073741924 bytes at offset 200 has 1073741724 bytes left, which is within the limit, and it must still be read. Comparing the bare `st_size` would wrongly refuse it.

I put this into MeasureRest, which returns a small FileRest with the offset, the bytes that follow it, and whether a measurement was possible at all. An fstat failure, a descriptor that is not a regular file, or a failing lseek all give an unmeasured result with zero bytes. In StandardInputNeedsQt that result still means true, as now, since a pipe cannot be examined without taking its bytes. In LoadStandardInput zero bytes can never exceed the limit, so a pipe goes straight on to the existing loop.

I could simply add the missing comparison to StandardInputNeedsQt and another fstat to LoadStandardInput. That would leave three separate versions of the same judgement, and a missing comparison in one of them is exactly the present fault. Instead, the size check moves into the function that looks at the first bytes, which becomes RestNeedsQt and takes the measurement. PictureFileNeedsQt and StandardInputNeedsQt then differ only in what an unmeasured descriptor means: false for a named file, true for standard input. A freshly opened file is at offset 0, so a named file gets the same answer as before.

Once the size is known, it also makes sense to use it for the buffer. For a measured file I reserve the remaining bytes plus kChunk, because the loop demands room for a chunk before every read, including the one that finds the end. A redirected file of 3 MiB, read in full-sized reads, takes the buffer through 1, 2 and 4 MiB today. With the measurement it is allocated once, at 3145728 + 65536 = 3211264 bytes, and the growth condition is not met as long as the file keeps its size.

The limit check inside the loop has to stay. A pipe still needs it, and a regular file can grow between fstat and the last read. In that case `used` passes the measured size, the room falls below kChunk, and the existing resize takes over with its cap of the limit plus one chunk. I extend the comment there to mention a growing file, because a reader could otherwise take the check for something that matters to pipes alone.

The boundaries deserve care. Exactly 1073741824 remaining bytes are not above the limit, so the file is read as it is today. An offset at or beyond the end gives zero bytes, and RestNeedsQt still tries its pread, gets nothing and returns false. I deliberately do not turn a measured size of zero into an early "standard input is empty", because some system files report size 0 and still deliver content. For those the loop starts with one chunk of room and grows if necessary.

A caller notices two things. StandardInputNeedsQt returns false for an oversized redirected file where it could return true, and after the refusal by LoadStandardInput the offset is still where it was, since nothing has been read. Nothing in how the command line chooses between these functions appears to depend on the bytes having been consumed.

A test can make a sparse file with ftruncate to one byte above the limit, put it on descriptor 0 with dup2, and expect false from StandardInputNeedsQt, the unchanged error text from LoadStandardInputAsBitmap, and an lseek position still at 0. A second case should place the offset so that the rest is within the limit and expect true for the same zero bytes. A small bitmap redirected after a few skipped bytes, and the same bitmap through a pipe, should both load byte for byte.

@@ -50,7 +50,10 @@
     return false;
 }
 
-static_assert(kMaxPictureFileBytes == uint64_t(1) << 30, "the message names 1 GiB");
+static_assert(kMaxPictureFileBytes == uint64_t(1) << 30, "the messages name 1 GiB");
+// Said of a redirected file before it is read and of a pipe once it is too much.
+constexpr const char* kStandardInputTooLarge = "standard input holds more than 1 GiB";
+
 std::string FileTooLarge(uint64_t bytes) {
     return "the file is larger than 1 GiB (" + std::to_string(bytes) + " bytes)";
 }
@@ -180,12 +183,37 @@
     }
 }
 
+// What is left to read of an open regular file, known before any of it is
+// read. A pipe, a terminal or a device cannot be measured.
+struct FileRest {
+    bool measured = false;
+    off_t offset = 0;   // where the next read starts
+    uint64_t bytes = 0; // from there to the end
+};
+
+FileRest MeasureRest(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    // Standard input may be a file that another program has read in part:
+    // only what follows the offset counts.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return {};
+    return {true, offset, offset < info.st_size ? uint64_t(info.st_size - offset) : 0};
+}
+
 LoadedPicture LoadStandardInput(PictureUse use) {
     try {
+        constexpr size_t kChunk = 65536;
+        // A redirected file has a size: one too large is refused unread, as
+        // a named file is.
+        const FileRest rest = MeasureRest(STDIN_FILENO);
+        if (rest.bytes > kMaxPictureFileBytes) return {{}, kStandardInputTooLarge};
         std::vector<uint8_t> bytes;
+        // Room for the whole file and for the read that finds its end, so
+        // that the buffer grows below only for a pipe or a file that grew.
+        if (rest.measured) bytes.resize(size_t(rest.bytes) + kChunk);
         size_t used = 0;
         for (;;) {
-            constexpr size_t kChunk = 65536;
             // Room for a chunk at every read; never more than the limit and one chunk.
             if (bytes.size() - used < kChunk)
                 bytes.resize(std::min<size_t>(std::max<size_t>(bytes.size() * 2, 1 << 20),
@@ -196,8 +224,9 @@
                 return {{}, std::string("cannot read standard input: ") + std::strerror(errno)};
             if (n == 0) break;
             used += size_t(n);
-            // A pipe has no size to measure first: stop as soon as it is too much.
-            if (used > kMaxPictureFileBytes) return {{}, "standard input holds more than 1 GiB"};
+            // A pipe has no size to measure first, and a file may grow while
+            // it is read: stop as soon as it is too much.
+            if (used > kMaxPictureFileBytes) return {{}, kStandardInputTooLarge};
         }
         if (used == 0) return {{}, "standard input is empty"};
         bytes.resize(used);
@@ -207,12 +236,15 @@
     }
 }
 
-// Whether PictureBytes would give Qt the bytes from offset on. Only the
-// first bytes are read, all that IsDirectBitmap and IsPng look at.
-bool StartNeedsQt(int fd, off_t offset) {
+// Whether PictureBytes would give Qt what is left of a measured file. Only
+// the first bytes are read, all that IsDirectBitmap and IsPng look at, and
+// none of a file that its size alone refuses.
+bool RestNeedsQt(int fd, const FileRest& rest) {
+    if (rest.bytes > kMaxPictureFileBytes) return false;
     std::vector<uint8_t> start(66);
     ssize_t n;
-    do n = ::pread(fd, start.data(), start.size(), offset);
+    // Tried even where the size is 0: some system files give 0 and hold bytes.
+    do n = ::pread(fd, start.data(), start.size(), rest.offset);
     while (n < 0 && errno == EINTR);
     // Nothing there, or an error: refused without Qt.
     if (n <= 0) return false;
@@ -225,18 +257,18 @@
 bool PictureFileNeedsQt(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat info {};
-    const bool needs = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                       uint64_t(info.st_size) <= kMaxPictureFileBytes && StartNeedsQt(fd, 0);
+    // Anything that cannot be measured is refused without Qt.
+    const FileRest rest = MeasureRest(fd);
+    const bool needs = rest.measured && RestNeedsQt(fd, rest);
     ::close(fd);
     return needs;
 }
 
 bool StandardInputNeedsQt() {
-    struct stat info {};
-    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return true;
-    const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-    return offset < 0 || StartNeedsQt(STDIN_FILENO, offset);
+    // A pipe cannot be looked into without taking its bytes, so whatever
+    // cannot be measured is taken to need Qt.
+    const FileRest rest = MeasureRest(STDIN_FILENO);
+    return !rest.measured || RestNeedsQt(STDIN_FILENO, rest);
 }
 
 LoadedPicture PictureBytesAsBitmap(std::vector<uint8_t> bytes) {
